The items and skills panels print whatever number the game state holds, including numbers below zero. With a negative carried count, the items panel says the player has a negative number of that item. Negative free spaces and negative skill numbers are shown the same way. Such figures mean nothing to a player.

An item kind with a negative count should be left out of the items panel, just like one with a count of zero. Negative free spaces, and a negative level, experience or needed value, should read as 0. Zero and positive numbers must read as they do today, and the stored state must not change.

The items panel decides whether a kind gets a line by testing `G.Carried[kind] == 0`. That test is right for zero but lets every negative count through, so the panel goes on to print "You have: " followed by a negative number and the item's label. The condition really means "the player carries some of this", and that is a count above zero, not a count different from zero.

The free spaces line has the same weakness without any test at all: it hands `G.free_spaces` directly to `panel.add`. The skills loop does likewise with the level, the experience and the needed value. `Lines::add` writes whole numbers in decimal as they stand, so a minus sign in the state becomes a minus sign on the panel.

Can these fields be negative? They are plain `int` members of `GameState`, and the comment above `fits_counter` speaks of a save file setting counters near the 32-bit limits. `fits_counter` itself accepts everything from `INT32_MIN` to `INT32_MAX`. A negative value therefore probably gets in through a damaged or hand-altered save rather than through normal play. Whether loading refuses some of these values still has to be checked, but the panels should not depend on that for sensible output.

Take a state with `G.Carried[Copper_Ore]` at -3 and `G.free_spaces` at -2, with the items panel open. Today the panel has an empty line, then "You have: -3" with the copper ore label, and later "You have: -2 inventory spaces free". With the new condition, `G.Carried[kind] <= 0`, the copper ore is skipped together with the empty line before it, and the last count reads "You have: 0 inventory spaces free".

For the skills panel, take a Mining level of 3, an experience of -40 and a needed value of 100. Today the line reads "Mining Level: 3  Till next level: -40/100". It should read "Mining Level: 3  Till next level: 0/100". With an experience of 40, both the present and the new lines give "40/100", because a floor of zero does nothing to a positive number.

I treat the two kinds of number differently on purpose. An item kind that the player does not have gets no line today, so a negative count fits the existing rule for zero, and printing "You have: 0" for it would introduce a kind of line that the panel does not otherwise show. The free spaces and the skills always have their line when their panel is open, so there the line stays and only the number is floored. A skill that vanished from the panel would be more confusing than one that reads 0.

Another way would be to correct the values in `G` when a panel is built. I reject that because building a panel should only read the state: the frame is built on each pass of the main loop, and a display function that rewrites counters could end up changing what is saved. A floor inside `Lines::append` would be wrong too, since that class prints any whole number for any caller and has no idea which numbers are counts. So the rule belongs in the panels, at the point where each number is handed over.

The floor is needed for four numbers, so I put it in one small `constexpr` helper, `not_below_zero`, in an unnamed namespace. It is just `std::max(counter, 0)`, which is safe for `INT32_MIN` because nothing is negated. I include `<algorithm>` directly instead of relying on the state header to bring it in. In the skills loop I read the three numbers into locals first, since wrapping each pointer-to-member access inside the `panel.add` call would make that line hard to read. I keep zero as the floor for the level as well, although a new game starts it at 1, because a higher floor would also change how a stored zero reads, and that is outside this problem.

Two comments need to follow the behaviour. The one on `Items_List` promises a line for each kind with a nonzero count, which would become false, so it has to say "above zero" and explain the free spaces. The one on `Skills_List` gives an example with positive numbers that stays correct, but it should also say what a negative number prints as. The signatures do not change, so the calls in the frame code and in the shell test compile as they are.

A test should set one carried count to -3 and another to 2, and check that only the second has a line and that no stray empty line is left for the first. It should check free spaces at -2, 0 and 5, expecting 0, 0 and 5. For one skill it should make the level, the experience and the needed value negative in turn, and once use `INT32_MIN`. Finally, it should confirm that the fields of `G` hold the same negative values after the panels are built, since the floor applies to the display alone.

@@ -1,11 +1,25 @@
 // The three panels below the map, as the lines they show: each panel in full, or the hint that
 // names the key which shows it.
+#include <algorithm>
+
 #include "game/state/state.h"
 #include "game/view/frame.h"
 
+namespace {
+
+// A counter as the items and skills panels print it. The state may hold a counter below zero,
+// which means nothing to the player, so it reads as 0. Only the printed number is changed: the
+// counter in G stays as it is.
+constexpr int not_below_zero(int counter) {
+  return std::max(counter, 0);
+}
+
+}  // namespace
+
 // Rebuilds the panel from scratch on each call. While G.Show_Item is anything but 1, only the
 // two-line hint is shown. Otherwise the tools whose flag is 1 come first, then a line for each
-// item kind with a nonzero count, each after an empty line, then the free spaces.
+// item kind with a count above zero, each after an empty line, then the free spaces. A kind with
+// a count below zero is left out as one with none is, and free spaces below zero read as 0.
 void Items_List(view::Lines& panel) {
   panel.clear();
   if (G.Show_Item != 1) {
@@ -17,12 +31,12 @@
   if (G.fishing_pole_answer == 1) panel.add("You have a Fishing Pole");
   if (G.axe_answer == 1) panel.add("You have an Axe");
   for (int kind = 0; kind < Item_Count; ++kind) {
-    if (G.Carried[kind] == 0) continue;
+    if (G.Carried[kind] <= 0) continue;
     panel.add("");
     panel.add("You have: ", G.Carried[kind], Items[kind].label);
   }
   panel.add("");
-  panel.add("You have: ", G.free_spaces, " inventory spaces free");
+  panel.add("You have: ", not_below_zero(G.free_spaces), " inventory spaces free");
   panel.add("");
 }
 
@@ -63,6 +77,8 @@
 
 // Uses the same hint rule as Items_List, with G.Show_Skill. With a Mining level of 3, experience
 // of 40 and a needed value of 100, the line reads "Mining Level: 3  Till next level: 40/100".
+// A level, experience or needed value below zero reads as 0: with an experience of -40 instead,
+// the same line ends in "0/100". Every skill keeps its line, whatever its numbers are.
 void Skills_List(view::Lines& panel) {
   panel.clear();
   if (G.Show_Skill != 1) {
@@ -72,8 +88,10 @@
   }
   panel.add("");
   for (const SkillLine& line : Skill_Lines) {
-    panel.add(line.label, G.*line.level, "  Till next level: ", G.*line.experience, "/",
-              G.*line.needed);
+    int level = not_below_zero(G.*line.level);
+    int experience = not_below_zero(G.*line.experience);
+    int needed = not_below_zero(G.*line.needed);
+    panel.add(line.label, level, "  Till next level: ", experience, "/", needed);
     for (int i = 0; i < line.empty_after; ++i) panel.add("");
   }
 }
